The perl bridge test rows that read standard input, take 100 MB and read a file compute a result, but state only an expected error and survival, so a wrong result still passes. These three rows should fail when the script gets something wrong.

Each row holds a script, an expected error text and whether the interpreter survives. The row "reads standard input" sets $FileName to 'read' or 'nothing', "takes 100 MB" sets it to the length of $x, and "reads files and loads modules" sets it to the first line of the file. No row says which value is right. The shared check after the evaluation probably looks only at the error and at survival, which I still have to confirm. So the rows distinguish good results from bad ones, but cannot fail on a bad one.

An expected-value column is the obvious alternative, but every row of both tables would need it, and most of those scripts are meant to fail and have no result. The rows above these already turn a bad outcome into an error with "or die", through fails. I use the same idiom: the script compares its own result and dies when it is wrong. The expected error is empty, so any die text fails the row and also says what went wrong.

Take standard input that delivers the line "1". At present $line is defined, $FileName becomes 'read', the error stays empty and the row passes. With the new script the evaluation ends with "standard input gave a line", which contradicts the empty error. With no input, $line is undefined and the script succeeds. For the large string, a length of 5 passes unnoticed today, whereas the new script reports "length 5"; the right value is 100 * 1024**2, which is 104857600.

The file row expects 'kept', which has to match what the test writes into "existing". An empty read gives an undefined $text, which does not equal 'kept' and therefore also dies. $FileName is no longer needed in these three scripts. "prints megabytes" stays as it is: its value is a fixed string, set once both prints are done, so the script has no result of its own to compare.

@@ -93,8 +93,10 @@
                                   << "дольше" << false;
     QTest::newRow("signal handler and sleep") << "$SIG{ALRM} = sub {}; $SIG{TERM} = 'IGNORE'; sleep 100"
                                               << "дольше" << false;
-    QTest::newRow("reads standard input") << "my $line = <STDIN>; $FileName = defined $line ? 'read' : 'nothing';"
-                                          << "" << true;
+    // The script checks its own result: a wrong one is an error here.
+    QTest::newRow("reads standard input")
+        << "my $line = <STDIN>; !defined($line) or die \"standard input gave a line\\n\";"
+        << "" << true;
     QTest::newRow("prints megabytes") << "print 'x' x (8 << 20); print STDERR 'y' x (8 << 20); $FileName = 'printed';"
                                       << "" << true;
   }
@@ -159,12 +161,14 @@
                                 << "скрипту не хватило памяти (предел 512 МБ)" << false;
     QTest::newRow("grows without end") << "my @a; push @a, 'y' x 1e6 while 1;"
                                        << "скрипту не хватило памяти (предел 512 МБ)" << false;
-    QTest::newRow("takes 100 MB") << "my $x = 'x' x (100 * 1024**2); $FileName = length $x;"
-                                  << "" << true;
-    QTest::newRow("reads files and loads modules") << "require Time::Local; require Text::Wrap; "
-                                                      "open(my $f, '<', '@T@/existing')" +
-                                                          fails + "; $FileName = <$f>;"
-                                                   << "" << true;
+    // These two scripts check their own results: a wrong one is an error here.
+    QTest::newRow("takes 100 MB")
+        << "my $x = 'x' x (100 * 1024**2); length($x) == 104857600 or die 'length ' . length($x) . \"\\n\";"
+        << "" << true;
+    QTest::newRow("reads files and loads modules")
+        << "require Time::Local; require Text::Wrap; open(my $f, '<', '@T@/existing')" + fails +
+               "; my $text = <$f>; $text eq 'kept' or die \"read $text\\n\";"
+        << "" << true;
   }
   void boxRefuses() {
     QFETCH(QString, code);
